Anyone adding pictures to an image list must know the bitmap's background colour in advance and pass it as the mask colour. Artwork whose background is only known once it is loaded cannot be masked without inspecting its pixels first. Let a mask colour of 0xFF000000 mean "the colour of the bitmap's top-left pixel". Ordinary colours and 0xFFFFFFFF must keep their present meaning.

Today addToImageList gives the mask colour two treatments. The value 0xFFFFFFFF, named NoMaskColour, turns transparency off, and anything else goes through toRgb565 to become the picture's key. A caller therefore has to supply the background colour itself. If the background is only known after loading, the caller must read a pixel, expand it to a Colour and pass it in, only for this function to reduce it to RGB565 again. The function already holds the bitmap, so it is the natural place to look up that colour.

I need a request value that cannot collide with a real colour. A Colour is laid out as 0x00BBGGRR and rgb() never sets the top byte, so 0xFF000000 is free in the same way that 0xFFFFFFFF is. I want to match that exact value and not every Colour with 0xFF on top, because the other values have no agreed meaning. The function signatures stay as they are, and imageListFromBitmap gains the same ability because it hands its maskColour straight to addToImageList. The one visible difference is for a caller that already passes 0xFF000000: toRgb565 ignores the top byte, so that value currently acts as black. The fuzz code passes rgb(255, 0, 255) and the image list tests pass 0, so neither is affected. The constants used elsewhere are probably plain colours too, but that still has to be checked.

The key should be looked up once per bitmap, before the loop, and shared by the pictures cut from it. Taking the corner of each picture would be the other option, but a glyph whose ink reaches its own top-left corner would then lose its ink and keep its background. The pixel can be used as it stands, because it is already RGB565 and the key is an RGB565 value. The lookup belongs after the check that count is positive. At that point it reads row 0, column 0, which is the first pixel the loop copies into the first picture, so it touches nothing new. The transparency flag depends on the same two inputs for every picture, so I compute it next to the key. Its condition does not change, which means an unmasked list still ignores the key.

Take a masked list and a strip whose top-left pixel is 0xF81F, with black outlines. Passing 0xFF000000 today gives key 0, so the outlines disappear and the 0xF81F background is drawn. With the change the key is 0xF81F, so the background is left out and the outlines are drawn. Passing 0 gives key 0 both before and after.

A test should use a strip of at least two pictures where the second one has a different colour in its own corner, and check that this corner is still drawn. It should also check that a mask colour of 0 still hides black, that 0xFFFFFFFF draws every pixel, and that an unmasked list given 0xFF000000 draws the corner colour as well.

@@ -10,6 +10,17 @@
 namespace {
 // The mask colour that means "no transparent colour".
 constexpr Colour NoMaskColour = 0xFFFFFFFF;
+// The mask colour that means "the colour of the bitmap's top-left pixel". Real colours leave the top
+// byte 0, so this is not black: black is 0x00000000.
+constexpr Colour CornerMaskColour = 0xFF000000;
+
+// The RGB565 value that is transparent in pictures cut from `bitmap`, which must have at least one
+// pixel. Call with surfaceLock() held, since it may read that pixel.
+std::uint16_t maskKey(const Bitmap& bitmap, Colour maskColour) {
+    // Already RGB565, the form that drawing compares in, so the pixel needs no conversion.
+    if (maskColour == CornerMaskColour) return bitmap.row(0)[0];
+    return toRgb565(maskColour);
+}
 }  // namespace
 
 // Pictures are only ever appended, so an index handed out by addToImageList stays good until the
@@ -51,11 +62,14 @@
     const std::int32_t count = source.width() / list->width;
     if (count <= 0) return -1;
     const auto first = std::int32_t(list->pictures.size());
+    // One key for the whole bitmap: CornerMaskColour takes the bitmap's corner and not each picture's
+    // own, since a picture may well have ink in its corner.
+    const std::uint16_t key = maskKey(*bitmap, maskColour);
+    // The list must be masked and a mask colour given; otherwise the key is stored but drawing
+    // ignores it.
+    const bool transparent = list->masked && maskColour != NoMaskColour;
     for (std::int32_t i = 0; i < count; ++i) {
-        // The list must be masked and a real mask colour given; otherwise the key is stored but
-        // drawing ignores it.
-        ImageList::Picture picture{Bitmap(list->width, list->height), list->masked && maskColour != NoMaskColour,
-                                   toRgb565(maskColour)};
+        ImageList::Picture picture{Bitmap(list->width, list->height), transparent, key};
         for (std::int32_t y = 0; y < list->height; ++y) {
             const std::uint16_t* from = bitmap->row(y) + std::size_t(i) * std::size_t(list->width);
             std::copy(from, from + list->width, picture.pixels.row(y));
